The ControleTotalTest fixture can take a failed step of its own for a good result. If the child process that acts as "nobody" cannot be forked or waited for, the helper answers 0, which is exactly what one check expects. An action that raises in the child escapes into the test program there, and a result of 256 comes back as 0. A folder whose change time cannot be read gives 0, and failed chmod calls go unnoticed. These cases should fail the test with a message saying what went wrong, and tests should cover the helpers' failures that can be provoked, so that a green run really vouches for the access lists.

CommeNobody runs an action in a child that has given up root, and hands the child's exit status back as the action's result. The two checks that use it expect 0 when nothing needs writing and EPERM when a forced write is refused. Both are small, common numbers, so the helper has to be strict about what it lets through as a result. At present it is not.

The worst case is a failed fork. Then p is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves statut at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so CommeNobody answers 0. The check that no write is attempted without force therefore passes although AccorderControleTotalAuGroupe has not run at all in a child.

The same thing happens when waitpid itself fails for a real child, for instance with EINTR, because its return value is ignored and statut is still 0. An interrupted wait is not a fault, so it should be retried. Any other failure of the wait means that no result is known.

The second weakness is on the child's side. AAction is called inside _exit(AAction()) with no handler around it. If it throws, _exit is never reached and the exception leaves CommeNobody in the child, which is a copy of the test program. googletest normally catches exceptions from a test body, so the child probably goes on to run the remaining tests as "nobody" and ends with status 1 because one of them failed. EPERM is 1 on Linux, so the parent can read that as the refusal it expects from the forced call.

The third is the width of an exit status. The present comment says that only the low 8 bits survive, which is enough for errno values, but nothing checks that the result is one. An action returning 256 comes back as 0, and one returning -1 comes back as 255, which is the mark of a failed account switch.

The remedy is to give every way of having no result its own route. The parent looks up "nobody" before forking, checks fork, and loops on waitpid while errno is EINTR. The child's part moves into a small noreturn function, ExecuterEnfant, which always ends in _exit. It uses 255 for a refused account switch, 254 for an exception and 253 for a result that does not fit. Linux errno values stop well below 253, so no errno that an action returns can collide with them.

I considered sending the full result through a pipe, which would remove the 8-bit limit. The function under test returns 0 or an errno, so the extra descriptors and partial reads would buy nothing here. Refusing a value outside 0 to 252 is enough, and it keeps the exit status as the only channel between the two processes.

For the reporting I use ADD_FAILURE in the parent and return -1. Returning -1 alone would already break both existing comparisons, but the reader would only see that -1 is not 0. With the failure recorded at its source, the message names fork, waitpid, the signal number, the account switch or the exception. The child must not record failures itself, since whatever it notes in its copy of googletest is lost at _exit. That is why it speaks through reserved statuses.

Ctime has a milder form of the same fault. It ignores the return value of stat, so for a missing folder etat stays zeroed and the function returns 0. Two such readings are equal, and equality is what stands for "nothing was written". In the existing test the calls around it would probably fail first, but the helper should not rely on that. It keeps its signature and its return value, and records a failure with the system's text when stat fails.

Two steps in the test bodies are unchecked as well. The chmod to 0755 on the parent folder lets the child reach the tested folder. If it fails, the child may get an access error that looks like a fault of the function under test. In the file test, neither the writing of parametres.xml nor its chmod to 0640 is checked, so a failed preparation would show up later as a wrong list. Neither case is likely to pass falsely, but each would point to the wrong culprit, so both become assertions.

Taking two inputs through the helper shows the difference. For an action that returns 256, the present code calls _exit(256), the parent sees status 0 and answers 0. With the new code the child exits with 253, and the parent records that the result does not fit and answers -1. For an action that returns EPERM, which is 1, both versions answer 1, so the existing checks keep their meaning.

The helpers now carry enough logic to deserve tests of their own. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one recorded failure containing a given text and keeps it from failing the surrounding test. With it I can pin down an action that throws, one that returns 256 and one that kills its own process, along with the -1 each of them gives. Ctime gets the same treatment after the tested folder is removed with rmdir.

The same test should also hold the ordinary route in place: 0 and EPERM come back unchanged, and the action really runs without root. It needs root to switch accounts, so it skips otherwise, exactly as the existing test does before its child checks. The Ctime test needs no privilege beyond the fixture's own. A failing fork or waitpid cannot be provoked portably from here, so those branches rest on reading alone.

One small difference remains for whoever calls CommeNobody: a refused switch used to come back as 255 and now comes back as -1 with a message. The two existing calls compare with 0 and EPERM, so neither depends on the old value. The comment about status 255 has to move with the code and describe the three reserved statuses together.

@@ -3,7 +3,8 @@
  * users group receives full control of a path through POSIX access lists. The descriptor tests
  * need no set-up, while the fixture first writes the group setting to the registry and makes a
  * fresh folder. Each grant is then judged from outside, by the text getfacl prints, by the
- * folder's change time or by the code returned to an unprivileged child process.
+ * folder's change time or by the code returned to an unprivileged child process. The helpers that
+ * read the last two are tested as well: a step of theirs that fails must never pass for a result.
  */
 #include "system/windows/DroitsWindows.h"
 
@@ -11,13 +12,17 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/rtl/Processus.h"
@@ -87,25 +92,81 @@
   // the same, so an equal value means that nothing was written.
   int64_t Ctime() const {
     struct stat etat{};
-    stat(FChemin.c_str(), &etat);
+    if (stat(FChemin.c_str(), &etat) != 0) {
+      // Two failed readings would be equal, and so look like a folder left untouched.
+      const int erreur = errno;
+      ADD_FAILURE() << "stat " << FChemin << ": " << std::strerror(erreur);
+    }
     return int64_t{etat.st_ctim.tv_sec} * 1000000000 + etat.st_ctim.tv_nsec;
   }
-  // The result of the action run in a child that has dropped root for the account "nobody".
+
+  // Exit statuses by which the child of CommeNobody tells that it has no result to give. They lie
+  // above the errno values of the system, so they can't pass for the result of an action.
+  static constexpr int kStatutResultatHorsLimites = 253;
+  static constexpr int kStatutException = 254;
+  static constexpr int kStatutCompteRefuse = 255;
+
+  // The child's part of CommeNobody. Leaving with _exit keeps the child from running the test
+  // program's exit handlers or flushing output buffers copied from the parent.
+  [[noreturn]] static void ExecuterEnfant(const passwd& ACompte, const std::function<int()>& AAction) {
+    // The groups go first, because after setuid the process no longer has the right to change them.
+    if (setgroups(0, nullptr) != 0 || setgid(ACompte.pw_gid) != 0 || setuid(ACompte.pw_uid) != 0) {
+      _exit(kStatutCompteRefuse);
+    }
+    int resultat = 0;
+    try {
+      resultat = AAction();
+    } catch (...) {
+      // Let through, the exception would have the child go on with the test program's other tests.
+      _exit(kStatutException);
+    }
+    // Only the low 8 bits of a status survive, which is enough for errno values such as EPERM.
+    const bool transmissible = resultat >= 0 && resultat < kStatutResultatHorsLimites;
+    _exit(transmissible ? resultat : kStatutResultatHorsLimites);
+  }
+
+  // The result of the action run in a child that has dropped root for the account "nobody". When
+  // there is no result, a failure of the test says why and the answer is -1.
   static int CommeNobody(const std::function<int()>& AAction) {
+    const passwd* pw = getpwnam("nobody");
+    if (!pw) {
+      ADD_FAILURE() << "the account \"nobody\" is needed";
+      return -1;
+    }
     const pid_t p = fork();
-    if (p == 0) {
-      const passwd* pw = getpwnam("nobody");
-      // The groups go first, because after setuid the process no longer has the right to change
-      // them. Status 255 marks a failed switch, so it can't pass for the action's own result.
-      if (!pw || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(255);
-      // Leaving with _exit keeps the child from running the test program's exit handlers or
-      // flushing output buffers copied from the parent. Only the low 8 bits of the result survive,
-      // which is enough for errno values such as EPERM.
-      _exit(AAction());
-    }
+    if (p < 0) {
+      const int erreur = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(erreur);
+      return -1;
+    }
+    if (p == 0) ExecuterEnfant(*pw, AAction);
     int statut = 0;
-    waitpid(p, &statut, 0);
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    pid_t fini;
+    do {
+      fini = waitpid(p, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini != p) {
+      const int erreur = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(erreur);
+      return -1;
+    }
+    if (!WIFEXITED(statut)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(statut);
+      return -1;
+    }
+    switch (WEXITSTATUS(statut)) {
+      case kStatutCompteRefuse:
+        ADD_FAILURE() << "the child could not become \"nobody\"";
+        return -1;
+      case kStatutException:
+        ADD_FAILURE() << "the action raised an exception in the child";
+        return -1;
+      case kStatutResultatHorsLimites:
+        ADD_FAILURE() << "the result of the action does not fit in an exit status";
+        return -1;
+      default:
+        return WEXITSTATUS(statut);
+    }
   }
   // Lets the change time of a rewrite differ from the last one (the kernel stamps it coarsely).
   static void Patienter() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -119,6 +180,12 @@
   // Kept as text, since it is spliced into the expected lists and into the setfacl entries.
   std::string FGid;
 };
+
+TEST_F(ControleTotalTest, AChangeTimeThatCannotBeReadIsAFailure) {
+  EXPECT_GT(Ctime(), 0);
+  ASSERT_EQ(rmdir(FChemin.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(Ctime(), "stat ");
+}
 
 TEST_F(ControleTotalTest, TheGroupGetsFullControlOnceUnlessForced) {
   ASSERT_EQ(DonnerControleTotalAuxUtilisateurs(Chemin(), false), 0);
@@ -140,12 +207,35 @@
   // where it must fail: a user who may read the folder's list but not change it.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   // The child needs search permission on the parent folder to reach the tested one by its path.
-  chmod(FDossier.Chemin().c_str(), 0755);
+  ASSERT_EQ(chmod(FDossier.Chemin().c_str(), 0755), 0);
   const uint32_t gid = static_cast<uint32_t>(std::stoul(FGid));
   // Without force, the complete list is found and nothing is written, hence 0. With force the
   // write is attempted, and the kernel refuses it to a user who doesn't own the folder.
   EXPECT_EQ(CommeNobody([&] { return AccorderControleTotalAuGroupe(FChemin, gid, false); }), 0);
   EXPECT_EQ(CommeNobody([&] { return AccorderControleTotalAuGroupe(FChemin, gid, true); }), EPERM);
+}
+
+TEST_F(ControleTotalTest, AChildWithoutAResultIsAFailure) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  EXPECT_EQ(CommeNobody([] { return 0; }), 0);
+  EXPECT_EQ(CommeNobody([] { return EPERM; }), EPERM);
+  EXPECT_EQ(CommeNobody([] { return geteuid() == 0 ? 1 : 0; }), 0);
+
+  const auto leve = []() -> int { throw std::runtime_error("refus"); };
+  int resultat = 0;
+  EXPECT_NONFATAL_FAILURE(resultat = CommeNobody(leve), "raised an exception");
+  EXPECT_EQ(resultat, -1);
+
+  // The low 8 bits of 256 are all zero: cut short, it would read as a success.
+  const auto tropGrand = [] { return 256; };
+  resultat = 0;
+  EXPECT_NONFATAL_FAILURE(resultat = CommeNobody(tropGrand), "does not fit");
+  EXPECT_EQ(resultat, -1);
+
+  const auto tue = [] { return raise(SIGKILL); };
+  resultat = 0;
+  EXPECT_NONFATAL_FAILURE(resultat = CommeNobody(tue), "ended by signal");
+  EXPECT_EQ(resultat, -1);
 }
 
 TEST_F(ControleTotalTest, FewerRightsAreRewritten) {
@@ -166,8 +256,11 @@
 
 TEST_F(ControleTotalTest, AFileHasNoDefaultListAndFailuresAreCodes) {
   const std::string fichier = FChemin + "/parametres.xml";
-  std::ofstream(fichier) << "<a/>";
-  chmod(fichier.c_str(), 0640);
+  std::ofstream flux(fichier);
+  flux << "<a/>";
+  flux.close();
+  ASSERT_TRUE(flux.good()) << "cannot write " << fichier;
+  ASSERT_EQ(chmod(fichier.c_str(), 0640), 0);
   ASSERT_EQ(DonnerControleTotalAuxUtilisateurs(UTF8ToString(fichier), false), 0);
   EXPECT_EQ(test::SortieGetfacl(fichier), "user::rw-\ngroup::r--\ngroup:" + FGid + ":rwx\nmask::rwx\nother::---\n\n");
 
